When TestCertificate's constructor throws after its temporary folder has been made, for instance because key generation or a PEM write fails, the folder stays behind in the system's temporary directory, possibly with a certificate in it. A failed construction should leave no folder behind, and the exception should still reach the caller as it does today. Successfully built certificates must keep their folder until they are destroyed.

The constructor creates the folder in its initialiser list, through folder_(MakeTempFolder("m3-net-cert-")), and does the work that can fail in its body. The only cleanup is the remove_all call in ~TestCertificate. C++ runs a destructor only for an object whose constructor has finished, so an exception from the body skips ~TestCertificate. The folder_ member itself is destroyed, but that only frees the path value and does not touch the directory on disk.

Take a run where EVP_EC_gen returns null. Require(key != nullptr, "key generation failed") throws, and a folder such as /tmp/m3-net-cert-Ab12Cd stays there, empty. If instead the write to KeyFile() fails, Require(ok, "PEM write failed") throws, and the folder probably still holds the certificate written just before. With the new lines, both cases unwind through a local FolderGuard that is still armed, so the folder and its contents are deleted and the same exception carries on to the caller. When nothing fails, Release() runs after the last WritePem call, the guard does nothing, and the folder lives until ~TestCertificate as it does now.

A local guard object suits this better than the alternatives. A function-try-block around the constructor looks short, but its handler runs after the members are destroyed, so reading folder_ there is undefined behaviour. An ordinary try/catch around the whole body would work, but it would indent every step for the sake of one cleanup call. The key and the certificate are already owned by locals that clean up on scope exit, so a guard follows the same pattern. Moving the cleanup into a member type would mean changing the class declaration, which this problem does not need.

The guard is the first local in the body, so it covers every later step and is destroyed after the locals that follow it. It holds a reference to folder_, which is safe because the locals of a constructor body are destroyed before the members during unwinding. WritePem closes its file before it checks the result, so no handle from it is open when the folder goes. Deletion keeps using the std::error_code overload, because a filesystem error thrown from a destructor during unwinding would end the program and hide the real failure. Both the guard and ~TestCertificate need that same deletion, so I put it in one helper, RemoveFolder. MakeTempFolder itself keeps its contract: http_exchange_test.cpp calls it directly for a folder of its own, and that folder must not vanish on return.

A test should make construction fail and check that the exception arrives and that no new m3-net-cert- folder remains. A subject_alt_names value that OpenSSL rejects is probably the easiest trigger, though that still has to be checked. The test should look in a temporary directory of its own, since other tests running at the same time may create folders with the same prefix. A second check should confirm that after a successful construction CertFile() and KeyFile() exist, and that Folder() is gone once the object is destroyed.

@@ -34,6 +34,30 @@
   Require(ok, "PEM write failed");
 }
 
+// Deletes the folder and all it holds. Errors are ignored because this runs inside destructors.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder on scope exit unless Release was called. A constructor that throws does not
+// get its own destructor run, so the constructor below needs this to clean up after a failed step.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
@@ -45,6 +69,9 @@
 
 TestCertificate::TestCertificate(const std::string& subject_alt_names)
     : folder_(MakeTempFolder("m3-net-cert-")) {
+  // Declared first, so that it covers every step below.
+  FolderGuard guard(folder_);
+
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Require(key != nullptr, "key generation failed");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -79,11 +106,13 @@
   WritePem(KeyFile(), [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+
+  // Nothing can fail any more: from here on the destructor owns the cleanup.
+  guard.Release();
 }
 
 TestCertificate::~TestCertificate() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 }  // namespace net_test
